The rows of extremeSettingsComeUpUsable take their files from two hand-typed literals that repeat the same keys, padding and line ends and differ only in the numbers. The pair of screens is likewise spelled out in both two-screen rows. State the shared layout and the pair once for these rows, so that each file shows just its extreme values. The file contents, row names and expected heights must stay the same.

The data function builds `largest` and `smallest` as two string literals. Each spells out SCRNPL, SCRNPT, SCRNPH, SCRNPW, FNAME and FHOEHE with their padding, and ends every line in \r\n. Only the five numbers differ, yet a reader has to compare the literals character by character to see that. A key mistyped in just one of them would also be easy to miss. Reading is lenient according to the comment on `ReadSettings`, so such a line would probably be passed over without an error, and the row would no longer test the extreme it is named for.

I put the layout into one helper in the anonymous namespace, next to `WriteFile`, and let it take a `TSettings`. Five plain int parameters would be shorter, but a call with five integers in a row hides which one is the width and which the height. `TSettings` is an aggregate that already has `Left`, `Top`, `Height`, `Width` and `FontHeight`, so designated initializers name each number where it is given. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows this.

Calling `WriteSettings` to produce the file would be the obvious alternative, but it would change what is tested. These rows stand for a file somebody edited by hand, and it should not depend on what the program's own writer does with extreme numbers. The literals also hold six lines, whereas the header says that `WriteSettings` writes nine. The helper therefore emits exactly those six lines, keeps the font name fixed, and leaves the remaining fields of the struct out of the text. Its comment says so, because a caller who set `Baud` would otherwise expect to find it in the file.

The bytes must stay identical. For `largest`, `.Left = INT_MAX` gives "SCRNPL  2147483647\r\n", which is how the literal begins today. For `smallest`, `.Left = -INT_MAX` gives "SCRNPL  -2147483647\r\n" and `.Width = 1` gives "SCRNPW  1\r\n", again as the literal has them. The lower end has to be `-INT_MAX` and not `INT_MIN`, since `INT_MIN` would print as -2147483648, a different number from the one in the file now. The zeros for `Height` and `FontHeight` equal the struct's defaults, but I still write them out, because they are part of the extreme that the row describes.

The two rows with screens both build `QList<QRect>{kLeftScreen, kMainScreen}`, so a local `both` holds that list, in the same order and with the element type of the `screens` column. The rows without a screen keep their empty list. The row names and the expected values stay as they are: `kHighestFontHeight`, `kLowestFontHeight`, and the -1 that asks for the range check alone. The existing rows already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,17 @@
 // this one at row 1199. The strip under the left screen therefore belongs to neither.
 constexpr QRect kMainScreen(0, 0, 1920, 1200);
 constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+
+// The text of a settings file edited by hand: the window bounds and the font height of `values`,
+// under a fixed font name. The other fields are left out of the text.
+QByteArray HandEditedFile(const TSettings& values) {
+  return "SCRNPL  " + QByteArray::number(values.Left) +         //
+         "\r\nSCRNPT  " + QByteArray::number(values.Top) +      //
+         "\r\nSCRNPH  " + QByteArray::number(values.Height) +   //
+         "\r\nSCRNPW  " + QByteArray::number(values.Width) +    //
+         "\r\nFNAME   DejaVu Sans Mono" +                       //
+         "\r\nFHOEHE  " + QByteArray::number(values.FontHeight) + "\r\n";
+}
 
 // Binary mode keeps the \r\n as given on each platform. A failed check leaves only this helper, so
 // the calling test runs on, already marked as failed.
@@ -45,19 +56,20 @@
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QList<QRect>>("screens");
   QTest::addColumn<int>("height");  // the font height the window comes up with
-  const QByteArray largest =
-      "SCRNPL  2147483647\r\nSCRNPT  2147483647\r\nSCRNPH  2147483647\r\n"
-      "SCRNPW  2147483647\r\nFNAME   DejaVu Sans Mono\r\nFHOEHE  2147483647\r\n";
-  const QByteArray smallest =
-      "SCRNPL  -2147483647\r\nSCRNPT  -2147483647\r\nSCRNPH  0\r\n"
-      "SCRNPW  1\r\nFNAME   DejaVu Sans Mono\r\nFHOEHE  0\r\n";
+  const QByteArray largest = HandEditedFile({.Left = INT_MAX,
+                                             .Top = INT_MAX,
+                                             .Height = INT_MAX,
+                                             .Width = INT_MAX,
+                                             .FontHeight = INT_MAX});
+  const QByteArray smallest = HandEditedFile(
+      {.Left = -INT_MAX, .Top = -INT_MAX, .Height = 0, .Width = 1, .FontHeight = 0});
+  const QList<QRect> both{kLeftScreen, kMainScreen};
   // Without a screen to fit, only the clamp bounds the height.
   QTest::newRow("largest, no screen reported") << largest << QList<QRect>{} << kHighestFontHeight;
   QTest::newRow("smallest, no screen reported") << smallest << QList<QRect>{} << kLowestFontHeight;
   // With screens the height depends on font metrics, so -1 asks for the range check alone.
-  QTest::newRow("largest, two screens") << largest << QList<QRect>{kLeftScreen, kMainScreen} << -1;
-  QTest::newRow("smallest, two screens")
-      << smallest << QList<QRect>{kLeftScreen, kMainScreen} << kLowestFontHeight;
+  QTest::newRow("largest, two screens") << largest << both << -1;
+  QTest::newRow("smallest, two screens") << smallest << both << kLowestFontHeight;
 }
 
 void SettingsRangeWindowTest::extremeSettingsComeUpUsable() {
